The SendRateLimiter tests leave gaps around unusual stored histories. New-people checks are not tried with a day-old time that is still stored, or with times ahead of the clock. Malformed saved state is refused in few cases beyond missing members and a fraction. Recording onto damaged far-past times is not pinned down either.

Please cover these cases, along with sends slightly ahead of now and a free hour limit beside a reached day limit. The history comes from a saved file and decides whether an app may text people, so a wrong answer there should fail a test.

The limiter's history is saved with the connector's state, so a check can meet times that no recent recording has tidied. It can also meet times that lie after now, because the wall clock may be set back between a send and the next check. The header gives one rule for all of this: a time t counts when t > now − window, and sums and differences saturate. I want the tests to hold that rule for histories that look untidy, as well as for those that were just recorded.

The clearest gap is in the new-people table. Its row "one a day old, limit 2" uses oneToday, whose last recording is at ago(0). Recording drops times older than the window, so the day-old time is probably gone before checkNewPerson ever runs. The row therefore passes even if the check itself counts a time exactly 86,400,000 ms old. To reach the check's own edge, the old time has to be still stored when the question is asked.

I get that by recording at ago(86'400'000) and then at ago(10). The second recording happens 86,399,990 ms after the first, which is less than a day, so both times stay. At kNow the window starts at kNow − 86,400,000, and the older time is not strictly after that, so the count is 1 and a limit of 2 allows the text. A check that used >= would count 2 and refuse. With oneToday, the same mistake still gives a count of 1 and goes unnoticed. I also assert that two times are stored, because otherwise the row could quietly turn into a copy of the oneToday one.

A time ahead of now should count, since it is later than the start of the window. For new people I record at ago(1'000) and ago(-10) and expect the limit of 2 to be reached. For sends I use the same two offsets against the hour limit and the day limit separately. The damaged-times test already says that the far-future stamp counts in every window for sends, but a send 10 ms ahead is the ordinary form of the problem and belongs in the table of ordinary cases.

One more row in the sends table gives both limits while only the day's is reached. With sends at 3,600,000 ms before and 10 ms after kNow, the hour window holds one send and the day window holds two. With both limits at 2, the hour has room, so the answer must be the sentence about today. This catches a check that stops as soon as the hour limit is satisfied, and it also puts the older send exactly on the hour's edge.

For the JSON form, the failures next to the place I extend are missing send times and the fraction 1.5. Null deserves its own cases, because it reads as none for optional members but has to fail for required ones. readField passes a null for a required member on to the member's codec, which rejects the kind at that path. So a null agents object fails at "agents", a null history at "agents.a", and a null name at "agents.a.name".

The other malformed values are a Boolean in second position, a number beyond 64 bits, a pause time written as text, and a fraction among the new-people times. The Boolean comes after a valid 1, so the expected path ends in [1] and the index is shown to move with the element. For the oversized number I use 1e19, which is clearly above the largest 64-bit value and does not depend on how a double rounds near that limit. Each text has a single defect, so the order in which fields are read cannot change the expected path.

The damaged-times test checks a far-past new-people stamp but not a far-future one. I add a history with two stamps at the largest 64-bit value and a limit of 2, which must be refused. I use two rather than one so that the expected sentence has the same wording as the existing daily text for 2 new people, and the test does not have to assume how a count of one is phrased.

That test also only asks for verdicts and never records onto damaged data. I add a separate test with four sends at the smallest 64-bit value and one new-people time at the same value, then record one send and one new person at kNow. The new send is the fifth in the list, but none of the others lies within a minute, so record must answer false and no app may be paused. Afterwards both lists must hold just kNow. Plain signed subtraction between such stamps could overflow, and this is the recording path where that would matter.

I leave out two tempting cases. The text for a negative limit on an app with history, and the place of a send recorded after the clock goes back, are not settled by the header, so an expectation there would be a guess. Everything I add follows from the window rule, the codec code or the documented number rules. The limiter itself needs no change, and the existing rows and assertions stay as they are.

@@ -84,6 +84,11 @@
          rateLimited("This app has sent its 0 messages for today.")},
         {"history, hour limit 0", sentAgo({90'000'000}), 0, 0,
          rateLimited("This app has sent its 0 messages for this hour.")},
+        // A clock set back leaves sends ahead of now; they count in the hour and in the day.
+        {"hour: one send 10 ms ahead", sentAgo({1'000, -10}), 2, std::nullopt,
+         rateLimited("This app has sent its 2 messages for this hour.")},
+        {"day: one send 10 ms ahead", sentAgo({1'000, -10}), std::nullopt, 2, daily2},
+        {"hour free, day reached", sentAgo({3'600'000, -10}), 2, 2, daily2},
         {"huge limits", sentAgo({10, 20}), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
@@ -219,6 +224,16 @@
     // This agent has an entry but no list of new-people times at all, which must count as zero.
     SendRateLimiter sendsOnly = SendRateLimiter{};
     sendsOnly.record("a", "App", ago(10), false);
+    // The last recording is 10 ms before kNow, so the time a full day before kNow is still stored
+    // and the check itself has to leave it out.
+    SendRateLimiter dayOldStored;
+    dayOldStored.recordNewPerson("a", "App", ago(86'400'000));
+    dayOldStored.recordNewPerson("a", "App", ago(10));
+    ASSERT_EQ(dayOldStored.agents().at("a").newPeopleAtMilliseconds->size(), 2u);
+    // A clock set back leaves a time ahead of now, which counts for today.
+    SendRateLimiter oneAhead;
+    oneAhead.recordNewPerson("a", "App", ago(1'000));
+    oneAhead.recordNewPerson("a", "App", ago(-10));
 
     struct Case {
         const char* name;
@@ -240,6 +255,8 @@
         {"two today, limit 3", twoToday, 3, std::nullopt},
         {"one a day old, limit 2", oneToday, 2, std::nullopt},
         {"entry without new-people times", sendsOnly, 1, std::nullopt},
+        {"a day-old time still stored, limit 2", dayOldStored, 2, std::nullopt},
+        {"one 10 ms ahead, limit 2", oneAhead, 2, daily2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureText(c.limiter.checkNewPerson("a", c.perDay, wallTime(kNow))), c.failure)
@@ -303,6 +320,26 @@
         readFails<SendRateLimiter>("fraction",
                                    R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[1.5]}}})",
                                    "agents.a.sentAtMilliseconds[0]"),
+        // Null reads as absent only for optional members; a required one refuses it.
+        readFails<SendRateLimiter>("null agents", R"({"agents":null})", "agents"),
+        readFails<SendRateLimiter>("null history", R"({"agents":{"a":null}})", "agents.a"),
+        readFails<SendRateLimiter>("null name",
+                                   R"({"agents":{"a":{"name":null,"sentAtMilliseconds":[]}}})",
+                                   "agents.a.name"),
+        readFails<SendRateLimiter>("Boolean after a good time",
+                                   R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[1,true]}}})",
+                                   "agents.a.sentAtMilliseconds[1]"),
+        readFails<SendRateLimiter>("beyond 64 bits",
+                                   R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[1e19]}}})",
+                                   "agents.a.sentAtMilliseconds[0]"),
+        readFails<SendRateLimiter>("pause time as text",
+                                   R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[],)"
+                                   R"("pausedAtMilliseconds":"1004"}}})",
+                                   "agents.a.pausedAtMilliseconds"),
+        readFails<SendRateLimiter>("fraction in new-people times",
+                                   R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[],)"
+                                   R"("newPeopleAtMilliseconds":[1005,1.5]}}})",
+                                   "agents.a.newPeopleAtMilliseconds[1]"),
     });
 }
 
@@ -320,6 +357,26 @@
     // this would be refused.
     EXPECT_EQ(limiter.check("a", 2, 2, wallTime(kNow)), std::nullopt);
     EXPECT_EQ(limiter.checkNewPerson("a", 1, wallTime(kNow)), std::nullopt);
+    // Far-future stamps count for new people too.
+    const auto ahead = decodeJson<SendRateLimiter>(
+        R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[],"newPeopleAtMilliseconds":)"
+        R"([9223372036854775807,9223372036854775807]}}})");
+    EXPECT_EQ(failureText(ahead.checkNewPerson("a", 2, wallTime(kNow))),
+              rateLimited("This app has texted its 2 new people for today."));
+}
+
+TEST(SendRateLimiterTest, RecordingDropsDamagedTimesFarInThePast) {
+    // With the four stamps the new send is the fifth, but none of them lies within its minute.
+    auto limiter = decodeJson<SendRateLimiter>(
+        R"({"agents":{"a":{"name":"A","sentAtMilliseconds":[-9223372036854775808,)"
+        R"(-9223372036854775808,-9223372036854775808,-9223372036854775808],)"
+        R"("newPeopleAtMilliseconds":[-9223372036854775808]}}})");
+    EXPECT_FALSE(limiter.record("a", "A", wallTime(kNow), true));
+    limiter.recordNewPerson("a", "A", wallTime(kNow));
+    EXPECT_TRUE(limiter.pausedAgents().empty());
+    const std::vector<std::int64_t> onlyNow{kNow};
+    EXPECT_EQ(limiter.agents().at("a").sentAtMilliseconds, onlyNow);
+    EXPECT_EQ(limiter.agents().at("a").newPeopleAtMilliseconds, onlyNow);
 }
 
 }  // namespace
